The XLS import's path for a batch that does not go in cleanly is hard to follow. `store_devices` unpacks a variant, then an optional pair, overwrites one failure with another and runs its own count under the retry policy, all inside the batch loop. The steps that run a device-counting operation under that policy are also written out separately for the batch insert, the single-device insert and the count. Make the loop read as "store a batch, then account for it", with the retry steps in one place. Stored counts, refused rows, failure texts and log messages must stay as they are.

The import inserts each batch whole, falls back to one device at a time when the database refuses something, and asks the database for a count when a batch fails for good. Each of these is sensible on its own. The trouble is how the results travel between them: every step reports its ending in a different shape, and `store_devices` translates between the shapes inside its loop.

`insert_batch` returns a `std::variant` of a stored number or a `db::RetriedWrite`. `store_one_at_a_time` returns an optional pair of an index and a `db::RetriedWrite`, where `nullopt` means success. So the loop first asks the variant whether it holds a number, then takes the failure out, then tests `refused`, then starts the second strategy, and then reads an empty optional as good news. If that optional is not empty, it replaces `failed` with the second failure and tests `refused` a second time, now with a different meaning.

That double use of `failed` is what I most want to remove. The first `failed.refused` means that the whole insert was refused and the devices should be tried singly. The second means that this particular device was refused and its row can be named. The two can differ: the batch may be refused, and then the database may go away while the devices are stored one by one. In that case the failure must carry no row. The present code gets this right, but a reader has to trace the reassignment to see it.

The second awkwardness is the retry boilerplate. Three operations give a number of devices: the batch insert, the single-device insert and the count. `db::retry_db_write` takes a write that gives nothing, so each place wraps its operation in a coroutine lambda, names the task, awaits it, then names the retried call and awaits that too. Two of the three also keep a local variable outside the lambda just to carry the number out. Only the operation and the log text really differ.

I therefore start with one helper, `retry_devices`, which takes the retry policy, the log text and a function that starts an operation giving a `std::int64_t`. It holds the wrapping lambda and returns a `RetriedDevices`: the number, and the `db::RetriedWrite` that says how the tries ended. The number is assigned only once the awaited operation has succeeded, so it stays 0 when the operation is given up. The helper passes `what` on untouched, and the three callers give it the same Russian texts they use now, so the text handed to the retry logging does not change.

I considered a template that accepts an operation of any result type. It would be more general than this file needs, since all three operations give the same integer type, and a plain function with a `std::function` parameter matches what `db::retry_db_write` itself accepts. The audit entry goes through the retry policy as well, but its write yields no device count, so folding it in would mean either a meaningless number or the template. I leave it alone. `<functional>` becomes a direct include because the file now names `std::function` itself.

The second piece is `BatchResult`, one shape for how storing a batch ended: `stored`, an optional `failure` and an optional `refused_at`. `store_one_at_a_time` returns it directly. It sets `refused_at` only when the failed write has `refused` set, so a device that fails because the database went away gives a failure without a place. That states in the type the distinction which the second test of `failed.refused` makes today.

A new `store_batch` then owns the choice of strategy. It awaits `insert_batch`, and if that write was refused it hands over to `store_one_at_a_time` and returns that result. Otherwise it copies the number and the failure into a `BatchResult`. The loop no longer needs to know that there are two ways to store a batch. What stays in the loop is what belongs to the whole import: turning a place in the batch into a sheet row, adding up the totals and asking for the count.

An alternative would be for `store_one_at_a_time` to report how many devices it stored before the failure, which might make the count unnecessary after a refusal. I decide against it. The last device may fail through an unanswered try that stored it all the same, and the comment above the count already says that any part of a failed batch may be stored. So `stored` in a failed `BatchResult` stays 0, and the database remains the one that answers. The comment on the struct says so, because otherwise someone could add a partial number there and count devices twice.

Coroutine lifetimes need some care, because the functions I pass to the helper are ordinary lambdas that return an awaitable, not coroutines that keep their locals alive. In `insert_batch` the present lambda holds `collection` as a local for the length of the await. If I kept it local to an ordinary lambda, it would be destroyed before the returned awaitable ran. So I move `collection` into the enclosing coroutine, which outlives every try. `store_one_at_a_time` holds its collection the same way, and `one` lives for the whole loop iteration. I also keep the habit of naming each task before awaiting it.

The try counter must stay outside the lambda as well. `insert_batch` sends `insert_many` on the first try and `insert_many_repeatable` on later ones, since a later try may follow one that stored part of the batch. `tries` remains a local of `insert_batch`, captured by reference and incremented as each try starts, so the choice between the two inserts is made exactly as before.

Take a batch of three devices from rows 2, 3 and 4, where the database refuses the second. Today the variant holds a refused `RetriedWrite`, the single-device pass returns the pair with index 1, `refused_row` becomes 3, and the failure becomes "Прибор не сохранён (строка 3): " followed by the database's text. With the new lines, `store_batch` returns `stored` 0, that text as `failure`, and `refused_at` 1. The loop reads `batch.rows[1]`, which is 3, and builds the same message. If the count then gives 1, `outcome.stored` grows by 1 in both versions.

Now let the same batch be refused as a whole, but let every device go in singly. Today the empty optional adds `ids.size()`, which is 3. The new code sets `stored` to `documents->size()`, also 3, because the ids and the documents are made one for one from the same devices. If instead the database stops answering during the single pass, `refused_at` stays empty, so no row is named and the plain failure text is kept. If the count is given up as well, `stored_exact` becomes false and nothing is added for that batch.

No caller has to change: the catalogue route and the tests call `store_devices` and the other public functions, and none of their signatures move. Tests should pin down the boundaries between the strategies: a refused device in the middle of a batch with its row number, a refusal in a later batch whose earlier batches stay counted, and an outage with `refused_row` empty. The hardest case to arrange is a refused batch followed by an outage during the single inserts, and it is the one I would check most closely, because it separates the two meanings of `refused`.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -48,6 +49,36 @@
     return {std::move(documents), std::move(ids)};
 }
 
+// How an operation that gives a number of devices ended under the import's retry policy:
+// `devices` is the number, 0 when the operation was given up (`write.failure`).
+struct RetriedDevices {
+    std::int64_t devices = 0;
+    db::RetriedWrite write;
+};
+
+// How storing one batch ended. Without a `failure` the whole batch is stored, `stored`
+// devices; with one, `stored` is 0 and the database is to be asked how many it holds, and
+// `refused_at` is the place in the batch of the device it refused, if it refused one.
+struct BatchResult {
+    std::uint64_t stored = 0;
+    std::optional<std::string> failure;
+    std::optional<std::size_t> refused_at;
+};
+
+// Runs `operation` under `retry`. (Parameters by value: the coroutine keeps them; what
+// `operation` refers to must outlive the await.)
+boost::asio::awaitable<RetriedDevices> retry_devices(db::DbWriteRetry retry, std::string_view what,
+                                                     std::function<boost::asio::awaitable<std::int64_t>()> operation) {
+    RetriedDevices result;
+    auto write = [&]() -> boost::asio::awaitable<void> {
+        auto task = operation();
+        result.devices = co_await std::move(task);
+    };
+    auto retried = db::retry_db_write(retry, log, what, write);
+    result.write = co_await std::move(retried);
+    co_return result;
+}
+
 // The devices of `ids` that the database holds.
 boost::asio::awaitable<std::int64_t> count_stored(const db::Database& db, const std::vector<Uuid>& ids) {
     db::Array values;
@@ -59,42 +90,56 @@
 
 // Inserts `documents` under the import's retry policy; the number stored, or how the last try
 // failed.
-boost::asio::awaitable<std::variant<std::int64_t, db::RetriedWrite>> insert_batch(const db::Database& db,
-                                                                                  const db::SharedDocuments& documents,
-                                                                                  db::DbWriteRetry retry) {
+boost::asio::awaitable<RetriedDevices> insert_batch(const db::Database& db, const db::SharedDocuments& documents,
+                                                    db::DbWriteRetry retry) {
+    const auto collection = db.devices_collection();
     int tries = 0;
-    std::int64_t stored = 0;
-    auto write = [&]() -> boost::asio::awaitable<void> {
-        auto collection = db.devices_collection();
+    auto insert = [&] {
         // The first try is the ordered insert of a file that lands at once: it stops at a
         // refused device. A later try may follow one that stored any part of the batch.
-        auto task = ++tries == 1 ? collection.insert_many(documents) : collection.insert_many_repeatable(documents);
-        stored = co_await std::move(task);
+        return ++tries == 1 ? collection.insert_many(documents) : collection.insert_many_repeatable(documents);
     };
-    auto insert = db::retry_db_write(retry, log, "Импорт XLS: сохранение приборов", write);
-    auto result = co_await std::move(insert);
-    if (result.failure) co_return result;
-    co_return stored;
+    auto inserting = retry_devices(retry, "Импорт XLS: сохранение приборов", insert);
+    co_return co_await std::move(inserting);
 }
 
 // A device refused by the database (the driver refuses a whole batch, before sending any of
 // it, for one document it cannot send, and a refusal names no row): the batch's documents
 // are stored one at a time, in order, each under the retry policy (one that an earlier try
-// stored counting as stored), up to the first that fails. Its place in the batch and its
-// failure; nullopt when every one is stored.
-boost::asio::awaitable<std::optional<std::pair<std::size_t, db::RetriedWrite>>> store_one_at_a_time(
-    const db::Database& db, const db::SharedDocuments& documents, db::DbWriteRetry retry) {
+// stored counting as stored), up to the first that fails.
+boost::asio::awaitable<BatchResult> store_one_at_a_time(const db::Database& db, const db::SharedDocuments& documents,
+                                                        db::DbWriteRetry retry) {
+    const auto collection = db.devices_collection();
+    BatchResult result;
     for (std::size_t i = 0; i < documents->size(); ++i) {
         const auto one = std::make_shared<const std::vector<zav::bson::Document>>(1, (*documents)[i]);
-        auto write = [&]() -> boost::asio::awaitable<void> {
-            auto task = db.devices_collection().insert_many_repeatable(one);
-            co_await std::move(task);
-        };
-        auto insert = db::retry_db_write(retry, log, "Импорт XLS: сохранение прибора", write);
-        auto result = co_await std::move(insert);
-        if (result.failure) co_return std::pair{i, std::move(result)};
-    }
-    co_return std::nullopt;
+        auto insert = [&] { return collection.insert_many_repeatable(one); };
+        auto inserting = retry_devices(retry, "Импорт XLS: сохранение прибора", insert);
+        auto inserted = co_await std::move(inserting);
+        if (inserted.write.failure) {
+            result.failure = std::move(inserted.write.failure);
+            if (inserted.write.refused) result.refused_at = i;
+            co_return result;
+        }
+    }
+    result.stored = documents->size();
+    co_return result;
+}
+
+// Stores a batch as one insert. A refusal comes again on every try: the batch is then stored
+// one device at a time up to the refused one, whose place the result gives.
+boost::asio::awaitable<BatchResult> store_batch(const db::Database& db, const db::SharedDocuments& documents,
+                                                db::DbWriteRetry retry) {
+    auto insert = insert_batch(db, documents, retry);
+    auto inserted = co_await std::move(insert);
+    if (inserted.write.refused) {
+        auto single = store_one_at_a_time(db, documents, retry);
+        co_return co_await std::move(single);
+    }
+    BatchResult result;
+    result.stored = static_cast<std::uint64_t>(inserted.devices);
+    result.failure = std::move(inserted.write.failure);
+    co_return result;
 }
 
 std::atomic<std::chrono::milliseconds::rep> turn_patience_ms{db::limits::operation_deadline.count()};
@@ -128,44 +173,26 @@
         auto batch = co_await std::move(convert);
         if (batch.empty()) break;
         const auto [documents, ids] = documents_of(std::move(batch.devices));
-        auto insert = insert_batch(db, documents, retry);
-        auto inserted = co_await std::move(insert);
-        if (const auto* stored = std::get_if<std::int64_t>(&inserted)) {
-            outcome.stored += static_cast<std::uint64_t>(*stored);
-            continue;
-        }
-        auto failed = std::get<db::RetriedWrite>(std::move(inserted));
-        if (failed.refused) {
-            // A refusal comes again on every try: the batch is stored up to the refused device,
-            // whose row the failure names.
-            auto single = store_one_at_a_time(db, documents, retry);
-            auto refused = co_await std::move(single);
-            if (!refused) {
-                outcome.stored += ids.size();
-                continue;
-            }
-            failed = std::move(refused->second);
-            if (failed.refused) {
-                outcome.refused_row = batch.rows[refused->first];
-                failed.failure =
-                    fmt::format("Прибор не сохранён (строка {}): {}", *outcome.refused_row, *failed.failure);
-            }
+        auto store = store_batch(db, documents, retry);
+        auto result = co_await std::move(store);
+        outcome.stored += result.stored;
+        if (!result.failure) continue;
+        outcome.failure = std::move(result.failure);
+        if (result.refused_at) {
+            outcome.refused_row = batch.rows[*result.refused_at];
+            outcome.failure =
+                fmt::format("Прибор не сохранён (строка {}): {}", *outcome.refused_row, *outcome.failure);
         }
         // Part of the failed batch may be stored (an ordered insert keeps what came before
         // the refused document; an unanswered try may have stored any part of it): the
         // database is asked, under the same retry.
-        outcome.failure = failed.failure;
-        std::int64_t counted = 0;
-        auto count = [&]() -> boost::asio::awaitable<void> {
-            auto task = count_stored(db, ids);
-            counted = co_await std::move(task);
-        };
-        auto counting = db::retry_db_write(retry, log, "Импорт XLS: подсчёт сохранённых приборов", count);
-        const auto count_result = co_await std::move(counting);
-        if (count_result.failure) {
+        auto count = [&] { return count_stored(db, ids); };
+        auto counting = retry_devices(retry, "Импорт XLS: подсчёт сохранённых приборов", count);
+        const auto counted = co_await std::move(counting);
+        if (counted.write.failure) {
             outcome.stored_exact = false;
         } else {
-            outcome.stored += static_cast<std::uint64_t>(counted);
+            outcome.stored += static_cast<std::uint64_t>(counted.devices);
         }
         log.error("Импорт XLS прерван: сохранено приборов {}{} из {}: {}", outcome.stored_exact ? "" : "не менее ",
                   outcome.stored, outcome.rows, *outcome.failure);
